The builder tests check where a transition goes, but never what it waits for. A built controller could test the wrong parameter, use the wrong comparison or lose its threshold, and this file would still pass. Please check the conditions and exit time that a declared transition ends up with, including parameters declared after the transition and a condition added between two builds. Also extend the refusals to further mismatches between condition and parameter type, and to unknown parameters on any-state transitions and in second conditions. Scene code relies on these names resolving correctly.

The controller stores each condition as an `AnimatorCondition`: a mode, an index into `parameters()` and a threshold. Scene code never writes that index; it passes a name, and `Build` resolves it. This resolution is the main job of the builder, so a mistake in it would silently make an animator react to the wrong parameter. I therefore want the tests to read conditions back from the finished controller.

The present checks in the first test stop short of that. For the first transition out of `idle` they look at `first.to`, `first.duration` and `first.hasExitTime`, and for the any-state transition they look at `canTransitionToSelf` and `from`. None of these touches `conditions`. A transition with an empty condition list, or one whose condition points at a neighbouring parameter, satisfies all of them.

Two examples show the gap. If the condition on "Go" resolved to the index of "Alive", the present lines would still see the right destination, a duration of 0.25 and no exit time, so they would pass. With the new checks, the name behind the index is "Alive" while "Go" is expected, and the test fails. Similarly, if the second transition kept `Equals` on "StateNum" but its threshold became 0, nothing would notice today, whereas the new comparison with 9.0f fails.

The checks for one condition repeat, so a small helper named `ExpectCondition` is worthwhile. The obvious comparison is `condition.parameter` against `findParameter(name)`, but that has a weakness. `findParameter` returns -1 for an unknown name and an unresolved condition also holds -1, so two failures would agree with each other. The helper instead requires the index to be in range and then compares the name stored at that index.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes the vector. In a void function these return from the helper alone, so the calling test carries on with its remaining checks, which is acceptable because nothing later depends on the helper's result. `SCOPED_TRACE` adds the parameter name to a failure, since several calls share the same lines inside the helper. I leave the threshold out of the helper, because it has no meaning for `If` and `IfNot`, and callers check it only for the comparing modes.

The first test uses only a few modes, so I want a separate test in which one transition carries all six. Seven conditions are enough: `Greater` and `Less` on a float, `Equals` and `NotEqual` on an int, `IfNot` on a bool, and `If` once on a bool and once on a trigger. The four thresholds are 0.5, 2.5, 4.0 and -1.0. They all differ, so a swapped threshold is as visible as a swapped mode. The conditions do not need to be satisfiable together in a useful way, because the test only builds the controller and never plays it.

That test declares its parameters after the transition. The builder's documentation says that names are resolved by `Build`, so this order must work, and an implementation that looked names up at once would fail here. The same transition also calls `ExitTime(0.75f)`. The value matters, because the default of `exitTime` in `AnimatorTransition` is 1.0, and a check against 1.0 could not tell a stored value from an untouched one.

I also expect the conditions to come out in the order in which they were declared. The documentation states an order for transitions but not for conditions, where all must hold anyway. The draft keeps them in a vector and the result is a vector too, so the order is most probably kept. Comparing by position is the simplest way to pair each expected mode with its condition, and it also catches a duplicated or dropped entry through the size check of 7.

The builder is documented as able to go on to build variants, and `Build` is const. Conditions are a good place to pin that down, because a `TransitionBuilder` stays valid while its builder lives. The test keeps one, builds with a single `If`, adds a `Less` with a threshold of 0.5, and builds again. The earlier controller must still have one condition and the later one must have two. If both results shared data, the first size check would fail.

The refusal table needs more rows as well. Today its type mismatches include `Greater` on a bool and `If` on an int, along with `IfNot` on a trigger. The documentation of `AnimatorConditionMode` says more: `If` and `IfNot` are for bools, with triggers allowed for `If`, while the others compare ints and floats. I therefore add `If` on a float, `IfNot` on an int, `Less` and `Equals` on a trigger, and `NotEqual` on a bool.

For the two new rows with `If` and `IfNot` the expected fragment can include the mode, because existing rows already fix how those two appear in the message. For `Less`, `Equals` and `NotEqual` I leave the mode out and expect only the part that begins with "cannot test". That part names the parameter and its type, which is what a scene author needs to find the mistake. The wording of those modes in the message still has to be checked before anyone pins it.

The unknown parameter "Golpe" is currently tried only as the sole condition of a transition from a state to itself. Any-state transitions are stored in a list of their own, and a loop over conditions could stop after the first one, so both paths deserve a row. One row puts "Golpe" on an any-state transition, and the other puts it after a valid condition on "Flag". Both expect the same fragment as the existing row. The opening comment of the file also has to mention the two new tests, since it describes the tests by their position.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimatorControllerBuilder turns chained declarations by name into a controller whose
  * states, parameters and transitions refer to each other by index. The first two tests read a
- * built controller back, including its default state and transition order. The last one feeds the
+ * built controller back, including its default state and transition order. The next two follow the
+ * conditions of a transition into the controller, also across two builds. The last one feeds the
  * builder one inconsistency at a time and expects Build to refuse it with a readable message.
  * Declaration calls only collect data, and the refusals come from Build.
  */
@@ -15,6 +16,21 @@
 #include "platform/animation/AnimatorControllerBuilder.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks what a resolved condition tests. The index is followed to the parameter's name instead of
+// being compared with findParameter, where two failed lookups would agree on -1.
+void ExpectCondition(const AnimatorController& c, const AnimatorCondition& condition,
+                     AnimatorConditionMode mode, const std::string& parameter) {
+  SCOPED_TRACE(parameter);
+  EXPECT_EQ(condition.mode, mode);
+  ASSERT_GE(condition.parameter, 0);
+  ASSERT_LT(static_cast<size_t>(condition.parameter), c.parameters().size());
+  EXPECT_EQ(c.parameters()[static_cast<size_t>(condition.parameter)].name, parameter);
+}
+
+}  // namespace
 
 TEST(AnimatorControllerBuilder, ResolvesNamesDefaultsAndTransitionOrder) {
   AnimatorControllerBuilder b("Boss");
@@ -46,8 +62,17 @@
   EXPECT_FLOAT_EQ(first.duration, 0.25f);
   // Without an ExitTime call the transition depends on its conditions alone.
   EXPECT_FALSE(first.hasExitTime);
+  ASSERT_EQ(first.conditions.size(), 1u);
+  ExpectCondition(*c, first.conditions[0], AnimatorConditionMode::If, "Go");
+  const AnimatorTransition& second = c->transitions()[static_cast<size_t>(c->transitionsFrom(idle)[1])];
+  EXPECT_EQ(second.to, idle);
+  ASSERT_EQ(second.conditions.size(), 1u);
+  ExpectCondition(*c, second.conditions[0], AnimatorConditionMode::Equals, "StateNum");
+  EXPECT_FLOAT_EQ(second.conditions[0].threshold, 9.0f);
   ASSERT_EQ(c->anyStateTransitions().size(), 1u);
   EXPECT_FALSE(c->anyStateTransitions()[0].canTransitionToSelf);
+  ASSERT_EQ(c->anyStateTransitions()[0].conditions.size(), 1u);
+  ExpectCondition(*c, c->anyStateTransitions()[0].conditions[0], AnimatorConditionMode::IfNot, "Alive");
   // Any-state transitions live in their own list and have no source, which is stored as -1. That
   // is why "Idle" still counts only two transitions.
   EXPECT_EQ(c->anyStateTransitions()[0].from, -1);
@@ -58,6 +83,58 @@
   b.State("First");
   b.State("Second");
   EXPECT_EQ(b.Build()->defaultState(), 0);
+}
+
+TEST(AnimatorControllerBuilder, ConditionsKeepModeParameterAndThreshold) {
+  AnimatorControllerBuilder b;
+  b.State("A");
+  b.State("B");
+  b.Transition("A", "B")
+      .Greater("Speed", 0.5f)
+      .Less("Speed", 2.5f)
+      .Equals("Count", 4.0f)
+      .NotEqual("Count", -1.0f)
+      .IfNot("Alive")
+      .If("Armed")
+      .If("Go")
+      .ExitTime(0.75f);
+  // Declared after the transition that tests them: names are resolved by Build, not before.
+  b.Int("Count").Float("Speed").Bool("Alive").Bool("Armed").Trigger("Go");
+  const auto c = b.Build();
+
+  ASSERT_EQ(c->transitions().size(), 1u);
+  const AnimatorTransition& t = c->transitions()[0];
+  ASSERT_EQ(t.conditions.size(), 7u);
+  ExpectCondition(*c, t.conditions[0], AnimatorConditionMode::Greater, "Speed");
+  EXPECT_FLOAT_EQ(t.conditions[0].threshold, 0.5f);
+  ExpectCondition(*c, t.conditions[1], AnimatorConditionMode::Less, "Speed");
+  EXPECT_FLOAT_EQ(t.conditions[1].threshold, 2.5f);
+  ExpectCondition(*c, t.conditions[2], AnimatorConditionMode::Equals, "Count");
+  EXPECT_FLOAT_EQ(t.conditions[2].threshold, 4.0f);
+  ExpectCondition(*c, t.conditions[3], AnimatorConditionMode::NotEqual, "Count");
+  EXPECT_FLOAT_EQ(t.conditions[3].threshold, -1.0f);
+  ExpectCondition(*c, t.conditions[4], AnimatorConditionMode::IfNot, "Alive");
+  ExpectCondition(*c, t.conditions[5], AnimatorConditionMode::If, "Armed");
+  ExpectCondition(*c, t.conditions[6], AnimatorConditionMode::If, "Go");
+  // Not 1, which is the default and would prove nothing.
+  EXPECT_TRUE(t.hasExitTime);
+  EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+}
+
+TEST(AnimatorControllerBuilder, ConditionAddedAfterABuildReachesOnlyTheNextOne) {
+  AnimatorControllerBuilder b;
+  b.Bool("Ready").Float("Speed");
+  b.State("A");
+  auto transition = b.Transition("A", "A").If("Ready");
+  const auto before = b.Build();
+  transition.Less("Speed", 0.5f);
+  const auto after = b.Build();
+
+  ASSERT_EQ(before->transitions().size(), 1u);
+  EXPECT_EQ(before->transitions()[0].conditions.size(), 1u);
+  ASSERT_EQ(after->transitions().size(), 1u);
+  ASSERT_EQ(after->transitions()[0].conditions.size(), 2u);
+  ExpectCondition(*after, after->transitions()[0].conditions[1], AnimatorConditionMode::Less, "Speed");
 }
 
 TEST(AnimatorControllerBuilder, InconsistentDataIsRefusedWithAOneLineReason) {
@@ -74,12 +151,27 @@
       {"transition 'Ghost' -> 'A': no state 'Ghost'",
        [](AnimatorControllerBuilder& b) { b.Transition("Ghost", "A").ExitTime(1.0f); }},
       {"no parameter 'Golpe'", [](AnimatorControllerBuilder& b) { b.Transition("A", "A").If("Golpe"); }},
+      {"no parameter 'Golpe'", [](AnimatorControllerBuilder& b) { b.AnyStateTransition("A").If("Golpe"); }},
+      // A valid first condition must not hide a broken second one.
+      {"no parameter 'Golpe'",
+       [](AnimatorControllerBuilder& b) { b.Bool("Flag").Transition("A", "A").If("Flag").If("Golpe"); }},
       {"IfNot cannot test 'T', a trigger",
        [](AnimatorControllerBuilder& b) { b.Trigger("T").Transition("A", "A").IfNot("T"); }},
       {"Greater cannot test 'Flag', a bool",
        [](AnimatorControllerBuilder& b) { b.Bool("Flag").Transition("A", "A").Greater("Flag", 1.0f); }},
       {"If cannot test 'N', an int",
        [](AnimatorControllerBuilder& b) { b.Int("N").Transition("A", "A").If("N"); }},
+      {"If cannot test 'F', a float",
+       [](AnimatorControllerBuilder& b) { b.Float("F").Transition("A", "A").If("F"); }},
+      {"IfNot cannot test 'N', an int",
+       [](AnimatorControllerBuilder& b) { b.Int("N").Transition("A", "A").IfNot("N"); }},
+      // The next three pin the parameter and its type, not how the message names the mode.
+      {"cannot test 'T', a trigger",
+       [](AnimatorControllerBuilder& b) { b.Trigger("T").Transition("A", "A").Less("T", 1.0f); }},
+      {"cannot test 'T', a trigger",
+       [](AnimatorControllerBuilder& b) { b.Trigger("T").Transition("A", "A").Equals("T", 1.0f); }},
+      {"cannot test 'Flag', a bool",
+       [](AnimatorControllerBuilder& b) { b.Bool("Flag").Transition("A", "A").NotEqual("Flag", 1.0f); }},
       {"needs a condition or an exit time", [](AnimatorControllerBuilder& b) { b.Transition("A", "A"); }},
       {"duration must be",
        [](AnimatorControllerBuilder& b) { b.Transition("A", "A").ExitTime(1).Duration(-1); }},
